The import benchmark gives separate times for reading, judging and recording a spreadsheet, but a single figure for the memory the whole import added. When the peak goes over the goal, nobody can tell which of the three caused it, or whether that memory was still in use afterwards. Print, for each of the three, how much it raised the peak and how much memory is in use when it ends.

importOnce reads VmHWM a single time after the import, once ProposalImport::apply has returned, and the summary subtracts the figure taken with the process open. That gives one number, "importar acrescentou", for reading, judging and recording together. The times are already split by phase, through readMs and planMs, so the memory side is the only one that cannot point at a culprit. Since the benchmark prints a memory goal, that is the figure a maintainer needs to trace.

VmHWM only ever grows, so the difference between two readings is exactly what the phase between them added to the peak. That is not enough alone, because a peak may come from a passing buffer or from data that stays alive, such as the entries list. I therefore take VmRSS at the same points. A small struct, MemoryMark, whose members read both figures on construction, keeps the three marks identical. Running each phase in its own child process would isolate the peaks further, but judging needs the entries and recording needs the plan, so every child would have to repeat the earlier phases.

Suppose the peak is 204800 kB with the process open, 307200 after reading, 307200 after judging and 327680 after recording, with 256000, 281600 and 300000 kB resident at those last three points. Today the output says a peak of 320 MiB, 200 with the process open and 120 added, and nothing more. With the marks, a further line says that reading added 100.0 MiB and left 250.0 in use, judging added 0.0 and left 275.0, and recording added 20.0 and left 293.0. Judging's zero does not mean that it allocates nothing: resident memory rose by 25 MiB, but it fitted under the peak that reading had already set. Without the resident figure that zero would mislead.

Taking a mark opens /proc/self/status twice, and that should not count as judging or recording time. I restart the timer after each of the first two marks, so planMs becomes a plain elapsed time. importMs becomes the sum of readMs, planMs and the last elapsed time, so subtracting readMs and planMs from it still yields the recording time. Phases of 900, 300 and 200 ms still total 1400 ms. Because each phase is now cut to whole milliseconds separately, the total may come out a millisecond or two lower, which is irrelevant at this scale.

The existing summary lines keep their wording, and the new figures go on a line of their own with one decimal, so that small phases do not vanish in whole MiB. Where statusKb finds no figure it returns -1, so the increments are zero and the resident values mean nothing, just as the present peak means nothing there. A check should pin down that the three increments add up to the total added, apart from rounding, and that none is negative. The comment saying that the import prints one line is already wrong, so I correct it too.

@@ -2,7 +2,8 @@
 // a price on every row (read, judged, recorded), as "Exportar planilha..." and "Importar planilha..." or
 // velq-pacote planilha / propor do; and a spreadsheet of blank lines. Each import runs in a child process
 // of its own, so that its peak memory (VmHWM) is its own; the goal set for it: under twice the sheet's
-// size plus the process file. Up to 200,000 items, the same filled items as a workbook (.xlsx) too: its
+// size plus the process file. What reading, judging and recording each add to that peak, and the memory in
+// use after each, are printed too. Up to 200,000 items, the same filled items as a workbook (.xlsx) too: its
 // export (which holds the sheet in memory) and its import.
 //   bench_spreadsheet [ITENS [MiB_EM_BRANCO]]   (defaults 1000000 and 64; lot mode, lots of 50)
 #include "bench/MemoryUse.h"
@@ -26,7 +27,15 @@
 
 namespace {
 
-// bench_spreadsheet --importar PROCESSO PLANILHA: loads the process, imports the sheet, prints one line.
+// The memory of this process at the moment the mark is made, in kB.
+struct MemoryMark
+{
+    qint64 peakKb = statusKb("VmHWM"); // the highest so far
+    qint64 residentKb = statusKb("VmRSS"); // in use now
+};
+
+// bench_spreadsheet --importar PROCESSO PLANILHA: loads the process, imports the sheet, prints its times and
+// its memory, both phase by phase.
 int importOnce(const QString& processFile, const QString& sheetFile)
 {
     QTextStream out(stdout);
@@ -47,11 +56,17 @@
     const qint64 readMs = timer.elapsed();
     // The processor time of the reading: on a shared machine the elapsed time also counts the waits.
     const qint64 readCpuMs = qint64(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+    // The marks are made between the phases; the timer starts again after each, so that no phase pays for them.
+    const MemoryMark afterRead {};
+    timer.restart();
     const ProposalImport::Plan plan = ProposalImport::plan(processo, true, entries);
-    const qint64 planMs = timer.elapsed() - readMs;
+    const qint64 planMs = timer.elapsed();
+    const MemoryMark afterPlan {};
+    timer.restart();
     ProposalImport::apply(processo, plan);
-    const qint64 importMs = timer.elapsed();
-    const qint64 peakKb = statusKb("VmHWM");
+    const qint64 importMs = readMs + planMs + timer.elapsed();
+    const MemoryMark afterRecord {};
+    const qint64 peakKb = afterRecord.peakKb;
     const double sheetMb = QFileInfo(sheetFile).size() / 1048576.0;
     const double processMb = QFileInfo(processFile).size() / 1048576.0;
     out << "  planilha " << QString::number(sheetMb, 'f', 1) << " MiB, processo " << QString::number(processMb, 'f', 1)
@@ -61,6 +76,14 @@
         << "  pico de memória " << peakKb / 1024 << " MiB (com o processo aberto: " << loadedKb / 1024
         << " MiB; importar acrescentou " << (peakKb - loadedKb) / 1024
         << " MiB); meta 2 × planilha + processo = " << QString::number(2 * sheetMb + processMb, 'f', 0) << " MiB\n";
+    // A phase that adds nothing to the peak fitted under what an earlier one had already reached.
+    const auto phase = [](qint64 peakBeforeKb, const MemoryMark& after) {
+        return QStringLiteral("+%1 MiB no pico (%2 MiB em uso ao fim)")
+            .arg(QString::number((after.peakKb - peakBeforeKb) / 1024.0, 'f', 1),
+                 QString::number(after.residentKb / 1024.0, 'f', 1));
+    };
+    out << "  por etapa: ler " << phase(loadedKb, afterRead) << ", conferir " << phase(afterRead.peakKb, afterPlan)
+        << ", gravar " << phase(afterPlan.peakKb, afterRecord) << '\n';
     return 0;
 }
 
